When a saved state is refused because its header tag or parameter tag is not where it belongs, the message only says that the tag is wrong, missing or damaged. It does not say what lies there instead, so a foreign file, a missing section and a truncated buffer all read alike. The refusal of a parameter text that is empty or too long gives no numbers either. Please have these messages also say what was found, on the same line and after the present wording. Which states are accepted, and the reported positions, must stay as they are.

I start from what the reader does when a tag is wrong. In `ReadStateChunk`, the header check is `if (!w.Is(startPos, kStateTagHeader)) return r;`, and the parameter tag check has the same form with `kStateTagParams`. `Is` answers only yes or no. It loads the word through `Get`, compares it and drops it, so the result that goes back to the caller holds the refusal kind but not the word that caused it.

`DescribeStateRefusal` can therefore say nothing more than it does. For `kNoHeader` it returns "the state does not begin with this meter's header tag", and for `kNoParamTag` it returns "the state's parameter tag is missing or damaged". `Is` is also false when `Get` fails, so a buffer of three bytes gets the same header sentence as a complete file of another format. Someone holding a bad preset or session cannot tell these cases apart without a hex viewer.

The neighbouring `kOtherVersion` case shows a better pattern. It prints `r.value`, so the user reads the version that was found next to the one this meter reads. I want the two tag refusals to work the same way, with the word found in `value`. That field is a `long long`, so it holds any 32-bit word and still leaves -1 free to mean that the buffer ends before the word is complete. No new member is needed in the result, and the declarations can stay as they are.

An alternative is to build the sentence at the point of refusal and store it in `paramReason`. I decide against that, because `paramReason` belongs to the `kParams` refusal, and filling it for other kinds would blur its meaning. Another alternative is for `DescribeStateRefusal` to look at the data itself, but it receives only the result and its signature should not change. Carrying the word in `value` keeps reading and wording separate.

To get the word, I add a small member `Found` to `Words`, beside `Get` and `Is`. It returns the word as a non-negative `long long`, or -1 when `Get` fails. Both tag checks call it only in the failing branch, just before returning. That placement matters, because a chunk that passes these checks must not carry a tag in `value` into its later stages, where the field means other things.

The wording needs some care. A bare hexadecimal number is exact but not friendly, so I add two aids. If the word is one of the chunk's own four tags, the message names that tag. A history tag where the parameter tag belongs suggests that the parameter section is missing altogether, which is a different fault from a few damaged bytes. Otherwise, the message gives the word as eight hexadecimal digits, followed by its four bytes as text when they are all printable ASCII.

The text has to follow the order of the bytes in the buffer, not the order of the hexadecimal digits. The words are little-endian, so the lowest byte comes first. Take a buffer that begins with the bytes of "RIFF", which are 0x52, 0x49, 0x46 and 0x46. `Get` assembles them into 0x46464952. Today the user reads only that the state does not begin with this meter's header tag. With the new lines the sentence continues with `: 0x46464952 ("RIFF") is in its place`, and the file is recognisable at a glance.

The printable check accepts 0x20 to 0x7E and gives up on the text as soon as one byte falls outside that range. This keeps control characters and line breaks out of a message that is meant to be one line. A word of zeros therefore shows as 0x00000000 with no quoted part. For a buffer with only one to three bytes at the start position, `Found` gives -1, and the message says that the state ends before the tag is complete.

The parameter text has a similar gap. `SkipParamText` sets a single reason for three situations: the length word cannot be read, the length is zero or negative as an `int32_t`, or the text does not fit in the buffer. The reason reads "its text is empty or runs past the end of the state", and it leaves out the length and the room available, although both are known at that point.

Suppose `pos` is 16, `size` is 40 and the length word says 500. The text would begin at 20, so 20 bytes are left and `Fits` is false. Today the reason is just the general sentence. With the new lines it ends in `(length 500, bytes left 20)`. I print `length` as the unsigned word and not the signed `n`, so a damaged word of 0xFFFFFFFF appears as 4294967295 instead of -1, which could be mistaken for an internal code. When there is no complete length word, the reason says so in the parentheses and gives no numbers.

The subtraction `w.size - pos - 4` is safe in that branch, because `whole` is true only if `Get` succeeded, and so four bytes lie at `pos` within the buffer. It cannot go negative, and a length word at the very end gives 0 bytes left. The condition that decides the refusal is the same as before: `n` gets the same value through `whole`, and the comparison and the `Fits` call are untouched.

I keep each present sentence as the beginning of the new one. Anything that searches for the known wording still finds it, while a comparison of the complete string for these refusals would notice the longer text. The fuzz target checks that `DescribeStateRefusal` is empty exactly when the chunk is accepted, and that still holds, since the affected cases return non-empty text as before. The other visible difference is that `value` is now set for the two tag refusals. I expect no caller to read it there, but that should be checked.

I leave the messages of `DescribeHistoryRestore` out of this. They concern accepted chunks, and the plug-in tests compare them against complete lines. The chunk's format, the refusal kinds and the `result` positions are not affected either: the failing branches set only `value` and then return as they do now.

A test should pin down one input for each kind of find. These are a buffer starting with "RIFF", a buffer of two bytes, a valid header and version followed by the history tag, and the same head followed by a zero word. For the parameter text, it should use a length larger than the bytes left, a length of zero and a missing length word. Each case should also check that `accepted` is false and that `result` is what it is today, because the richer message must not change how the reader behaves.

@@ -87,6 +87,11 @@
     *out = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
     return true;
+  }
+  // The word at pos for a refusal's message, -1 when the buffer ends before it is complete.
+  long long Found(int pos) const {
+    uint32_t w = 0;
+    return Get(pos, &w) ? static_cast<long long>(w) : -1;
   }
   bool Is(int pos, uint32_t tag) const {
     uint32_t w = 0;
@@ -187,7 +192,10 @@
   // Header and version.
   if (w.size <= 0 || startPos < 0 || startPos >= w.size) return r;
   r.refusal = StateRefusal::kNoHeader;
-  if (!w.Is(startPos, kStateTagHeader)) return r;
+  if (!w.Is(startPos, kStateTagHeader)) {
+    r.value = w.Found(startPos);
+    return r;
+  }
   int p = startPos + 4;
   uint32_t word = 0;
   if (!w.Get(p, &word)) {
@@ -205,7 +213,10 @@
 
   // Parameter section.
   r.refusal = StateRefusal::kNoParamTag;
-  if (!w.Is(p, kStateTagParams)) return r;
+  if (!w.Is(p, kStateTagParams)) {
+    r.value = w.Found(p);
+    return r;
+  }
   p += 4;
   if (!w.Get(p, &word)) {
     r.refusal = StateRefusal::kParamLengthCut;
@@ -294,9 +305,19 @@
 int SkipParamText(const uint8_t* data, int size, int pos, std::string* why) {
   const Words w{data, data ? size : 0};
   uint32_t length = 0;
-  const int32_t n = w.Get(pos, &length) ? static_cast<int32_t>(length) : -1;
+  const bool whole = w.Get(pos, &length);
+  const int32_t n = whole ? static_cast<int32_t>(length) : -1;
   if (n <= 0 || !w.Fits(pos + 4, n)) {
-    if (why) *why = "its text is empty or runs past the end of the state";
+    if (why) {
+      *why = "its text is empty or runs past the end of the state";
+      // The length as it is stored, unsigned, and the bytes there are for the text.
+      if (whole) {
+        *why += " (length " + std::to_string(length) + ", bytes left " +
+                std::to_string(w.size - pos - 4) + ")";
+      } else {
+        *why += " (there is no complete length word)";
+      }
+    }
     return 0;
   }
   return pos + 4 + n;
@@ -309,16 +330,62 @@
       history, stored);
 }
 
+namespace {
+
+// The name of one of the chunk's own tags, nullptr for any other word.
+const char* StateTagName(uint32_t word) {
+  switch (word) {
+    case kStateTagHeader: return "the header tag";
+    case kStateTagParams: return "the parameter tag";
+    case kStateTagHistory: return "the history tag";
+    case kStateTagEnd: return "the end tag";
+  }
+  return nullptr;
+}
+
+// A word as eight hexadecimal digits: 0x46464952.
+std::string HexWord(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  return text;
+}
+
+// The word's four bytes as text, in the order they lie in the chunk; "" unless all of them are
+// printable ASCII, so that a message stays one readable line.
+std::string WordText(uint32_t word) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = static_cast<uint8_t>(word >> (8 * i));
+    if (c < 0x20 || c > 0x7E) return "";
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// What lies where a tag was expected, from the word found there (-1 when the buffer ends before
+// it is complete): one of the chunk's other tags by its name, any other word by its value.
+std::string FoundInPlace(long long found) {
+  if (found < 0) return "the state ends before the tag is complete";
+  const uint32_t word = static_cast<uint32_t>(found);
+  if (const char* name = StateTagName(word)) return std::string(name) + " is in its place";
+  const std::string text = WordText(word);
+  return HexWord(word) + (text.empty() ? "" : " (\"" + text + "\")") + " is in its place";
+}
+
+}  // namespace
+
 std::string DescribeStateRefusal(const StateChunkRead& r) {
   switch (r.refusal) {
     case StateRefusal::kNone: return "";
     case StateRefusal::kEmpty: return "the state is empty";
-    case StateRefusal::kNoHeader: return "the state does not begin with this meter's header tag";
+    case StateRefusal::kNoHeader:
+      return "the state does not begin with this meter's header tag: " + FoundInPlace(r.value);
     case StateRefusal::kVersionCut: return "the state ends inside its version word";
     case StateRefusal::kOtherVersion:
       return "the state's version is " + std::to_string(r.value) + ", this meter reads version " +
              std::to_string(kStateChunkVersion);
-    case StateRefusal::kNoParamTag: return "the state's parameter tag is missing or damaged";
+    case StateRefusal::kNoParamTag:
+      return "the state's parameter tag is missing or damaged: " + FoundInPlace(r.value);
     case StateRefusal::kParamLengthCut: return "the state ends inside its parameter length word";
     case StateRefusal::kParamLengthZero: return "the state's parameter section has a length of 0";
     case StateRefusal::kParams:
